The silhouette pick test answers one yes-or-no question, whether a pixel lies inside or on the convex hull of some projected points. To do so it projects every point, collects the pixels in a list, builds the hull and copies it into a polygon. The extents box test also copies its eight corners into a vector first. This work is repeated for each entity tested under the mouse. The test should use no heap storage of its own and stop projecting once the answer is certain. Hits inside, on an edge or on a corner must still count, and a missing projection must still give false.

InsideProjectedHull currently does far more than its result needs. It maps every point through map_fn, pushes the pixels into a TPointList2D, calls ConvexHull2D, adds each hull vertex to a TPolygon and finally asks IsPointInPolygon. Only one bit of all that survives: whether the answer differs from piOutside. Is_Point_Inside_Object3D adds one more allocation in front, because it copies the std::array from ExtentsCorners into a vector just to match the parameter type.

The cost matters because this is a per-entity pick test. The ring pick steps and the drawing's own pick code both call Is_Point_Inside_Object3D, so a drawing with many entities probably runs it many times for one mouse position. The present order of work also rules out an early answer: the polygon is not consulted until the last point has been projected, even if the first pixel is exactly the one being probed.

The hull itself is not needed for membership. A pixel lies outside a convex hull exactly when all directions from it to the points fit into a sector narrower than 180 degrees. So I can keep the two border directions of that sector and widen it point by point. As soon as a new direction closes the sector to 180 degrees or more, the probe is inside or on the hull and no later point can change that. This takes two stored vectors and two cross products per point, with no sorting and no list.

The simpler alternative is a bounding box of the pixels that rejects far probes before the hull is built. It would help with misses, but a hit would still pay for everything, and so would a probe in an empty corner of the box. It would also leave two tests to keep consistent. The sector replaces the whole sequence with one rule, so ConvexHull.h and Polygon.h are no longer needed here; Point2D.h provides Cross and Dot.

Take a face whose pixels are (0,0), (10,0), (10,10) and (0,10), probed at (5,5). Today all four are projected, the hull has four vertices and the answer is true. With the sector, the first direction is (-5,-5) and the second, (5,-5), becomes the last border. The third is (5,5): its cross product with the first border is 0 and with the last border 50, so the sector has reached 180 degrees and the answer is true without projecting the fourth point. Probing (15,5) gives (-15,-5), (-5,-5), (-5,5) and (-15,5); the sector ends between (-5,5) and (-5,-5), never closes, and the answer is false, as it is for the polygon.

Three boundary cases need explicit care. A point that projects onto the probe has no direction, so it counts as a hit at once. When both cross products are 0, the new direction is parallel to a sector that is still a single ray, and only the dot product tells the two sides apart. For a box seen edge-on with pixels (0,0) and (10,0), the probe (4,0) gives a dot product of -24 and is a hit, while (12,0) gives 24 and is a miss. That agrees with the declared contract, inside or on the hull. I expect the polygon to answer the same for a hull of one or two vertices, but that still has to be checked. An empty point list never closes a sector and gives false.

The arithmetic stays in double, like the squared distance in Check_closest_vertex, so differences of 32-bit pixels cannot wrap around. Those differences are exact. The products in the cross product are exact too while the differences stay below about 94 million pixels; beyond that, rounding could only matter for a probe almost exactly on an edge.

The signature of InsideProjectedHull has to stay, since the 3D face class passes its corners to it as a vector. I therefore put the loop in a file-local function that takes a std::span, which accepts both that vector and the array of eight corners. The check for an empty map_fn moves into that function, so both entry points keep returning false without a projection. The file comment also has to change, because it describes the test as going through the hull.

Tests should pin an inside probe, an outside one, one on an edge and one on a corner, through both entry points. The edge-on segment deserves its own cases between and beyond its ends, as does a box that projects to a single pixel. A map_fn that counts its calls can show that the (5,5) example stops after three projections, and feeding the same corners in another order should give the same answers.

@@ -1,10 +1,59 @@
 // The picking part of the entity base: the nearest-candidate rule, the snap square and the silhouette test
-// through the convex hull of the projected extents box.
+// against the convex hull of the projected extents box, answered without building the hull.
 #include "cad/entities/CADEntity.h"
 
 #include "cad/entities/DocumentServices.h"
-#include "cad/geometry/ConvexHull.h"
-#include "cad/geometry/Polygon.h"
+#include "cad/geometry/Point2D.h"
+
+#include <span>
+
+namespace {
+
+// The narrowest sector, seen from a probe pixel, that holds the directions to all pixels added so far.
+// While it stays below 180 degrees the probe lies outside their convex hull.
+class PixelSector {
+public:
+    explicit PixelSector(TPoint aProbe) : FProbe(aProbe) {}
+
+    // True when the probe lies inside or on the hull of the pixels added so far; no further pixel can
+    // change that, so the caller stops there.
+    bool Add(TPoint aPixel) {
+        // In double, so that the differences of far off-screen pixels do not wrap around.
+        const TPoint2D d{double(aPixel.X) - double(FProbe.X), double(aPixel.Y) - double(FProbe.Y)};
+        if (d.x == 0 && d.y == 0) return true;
+        if (FEmpty) {
+            FFirst = FLast = d;
+            FEmpty = false;
+            return false;
+        }
+        const double fromFirst = FFirst.Cross(d);
+        const double fromLast = FLast.Cross(d);
+        // Both zero: the sector is still a single ray, and d either follows it or points the opposite way.
+        if (fromFirst == 0 && fromLast == 0) return FFirst.Dot(d) < 0;
+        if (fromFirst <= 0 && fromLast >= 0) return true;
+        if (fromLast > 0) FLast = d;
+        else if (fromFirst < 0) FFirst = d;
+        return false;
+    }
+
+private:
+    TPoint FProbe;
+    bool FEmpty = true;
+    TPoint2D FFirst{0, 0};
+    TPoint2D FLast{0, 0};
+};
+
+// Projects the points only until the answer is certain.
+bool HullHoldsPixel(std::span<const TPoint3D> Points, TPoint aPoint, const coord_convert& map_fn,
+                    const Matrix& M) {
+    if (!map_fn) return false;
+    PixelSector sector(aPoint);
+    for (const TPoint3D& p : Points)
+        if (sector.Add(map_fn(p, &M))) return true;
+    return false;
+}
+
+} // namespace
 
 // The best squared distance so far lives in aFangResult and is carried from call to call, so the
 // result depends on what the caller put there first. An offset of 3 by 4 pixels gives 25 and
@@ -61,24 +110,15 @@
     return corners;
 }
 
-// Points are projected to pixels before the hull is built, so the test is against the outline seen
-// on screen. Any answer but piOutside counts as a hit.
+// The points are compared as pixels, so the test is against the outline seen on screen. A pixel on
+// the outline counts as a hit.
 bool TCAD_Entity::InsideProjectedHull(const std::vector<TPoint3D>& Points, TPoint aPoint,
                                       const coord_convert& map_fn, const Matrix& M) {
-    if (!map_fn) return false;
-    TPointList2D pixels;
-    for (const TPoint3D& p : Points) {
-        const TPoint pixel = map_fn(p, &M);
-        pixels.push_back({double(pixel.X), double(pixel.Y)});
-    }
-    TPolygon hull;
-    for (const TPoint2D& p : ConvexHull2D(pixels, false))
-        hull.Add(p);
-    return hull.IsPointInPolygon({double(aPoint.X), double(aPoint.Y)}) != piOutside;
+    return HullHoldsPixel(Points, aPoint, map_fn, M);
 }
 
 bool TCAD_Entity::Is_Point_Inside_Object3D(TPoint aPoint, const TFangContextInfo& FangContext) {
     const std::array<TPoint3D, 8> corners = ExtentsCorners();
-    return InsideProjectedHull({corners.begin(), corners.end()}, aPoint, FangContext.map_fn,
-                               FangContext.OCS ? *FangContext.OCS : IdentityMatrix);
+    return HullHoldsPixel(corners, aPoint, FangContext.map_fn,
+                          FangContext.OCS ? *FangContext.OCS : IdentityMatrix);
 }
